FormatDateTime can only show hours on the 24-hour clock. A display format such as "hh:nn am/pm" does not fail: it prints the hour from 0 to 23 and turns the two 'm's of the marker into month numbers, so the cell is nonsense. Please support "am/pm" in any letter case. When a format contains it outside quotes, its hours should use the 12-hour clock, with midnight and noon shown as 12, and the marker should print as its am or pm half in the format's own letter case. Quoted text and formats without the marker must print as they do today.

The hour branch of FormatDateTimeTo prints p.hour with one or two digits, and nothing in it can choose another clock. A format that carries "am/pm" gets no special treatment either. The marker is consumed letter by letter like any other part of the format, and each single 'm' reaches the branch that prints p.month, because lastWasHour is no longer set by then.

Take 14:05 on 9 June with "hh:nn am/pm". Today the result is "14:05 a6/p6": the hour is on the 24-hour clock, the 'a' and 'p' are copied as text, and both 'm's become the month. With the change the same call gives "02:05 pm". For 00:30 on the same day, "h:nn AM/PM" gives "0:30 A6/P6" now and will give "12:30 AM".

This matters because the format string does not always come from code. Report text components and database fields pass their own display formats to this module, so whoever designs a report can probably type such a marker. The output is wrong without any error, which makes it easy to miss until the report is printed.

The marker can stand after the hour it affects, as it does in both examples, so the hour branch cannot know about it from what has been scanned so far. I therefore look through the format once before the main loop and settle the hour to print there. The alternative is to print the 24-hour value and correct the text when the marker turns up, but that means remembering where the hour was written and how wide it was, which is much more fragile. A side effect of deciding up front is that the marker also works ahead of the hour, as in "AM/PM h:nn".

The early look has to agree with the main loop about what counts as a marker; otherwise the hours could switch clocks while the marker's letters still print as text and months. So hasHalfDayMarker steps through the format in the same way: it skips quoted text, treats an unclosed quote as running to the end, and otherwise advances by whole runs of one letter. For "aam/pm" both scans take "aa" as one run and then see "m/pm", so neither recognises a marker. Both also share isHalfDayMarker, so the comparison itself exists in one place.

For the printed text I copy two characters from the format itself, either the first two of the marker or the two after the slash. That gives "pm" for "am/pm" and "PM" for "AM/PM" without any new setting. FormatSettings has no field for these texts, and adding one would alter a struct that other files use. The slash inside the marker is never printed, so the date separator plays no part in it.

The conversion needs care at the two ends of the half-day. The remainder of the hour divided by 12 is 0 for both midnight and noon, and a 12-hour clock shows 12 for both, so twelveHourClock handles that remainder separately. The am or pm choice uses the unconverted p.hour, with hours below 12 as am. Both come from the same DateParts value, so a time that is rounded up to noon when it is decoded shows 12 and pm together.

Existing formats should see no difference. Without the marker, the hour variable is simply p.hour, and the number of digits still depends on the length of the 'h' run. A quoted "am/pm" is skipped by the early look and copied by the quote branch, so it neither prints as a marker nor affects the hours. The only formats whose output changes are those with an unquoted marker, and what they print today is not something a caller could want. I leave the shorter "a/p" alone, because that prints as readable text today and somebody may rely on it.

The marker branch clears lastWasHour, so an "mm" after the marker means the month, just as it does after other unquoted literal text. In "hh:mm am/pm" the minutes come before the marker and still print as minutes. The early look costs one short pass over the format per call and allocates nothing, which suits a routine that reports run for every cell. The function signatures stay as they are; the token list in the public header's comment deserves a mention of the marker separately.

Tests should pin down the four hours where mistakes are likely: 0, 11, 12 and 13 with "h am/pm" should give "12 am", "11 am", "12 pm" and "1 pm". I would add "hh:mm AM/PM" to cover the letter case, the padding and the minutes rule together, and a format with the marker before the hour. A quoted marker next to "hh" at 14:00 should keep 14 and print the quoted text unchanged, and a plain "hh:nn" should still give "14:00".

@@ -4,7 +4,8 @@
  * measures the chosen section's placeholders, and rounds the magnitude to its fraction
  * placeholders as decimal digits; appendSection then walks the section again to emit digits,
  * separators and literal text. FormatDateTime scans the format for runs of one letter over the
- * parts DecodeDateTime gives. The TryStrTo parsers accept a strict grammar and report failure,
+ * parts DecodeDateTime gives; an "am/pm" outside quotes puts its hours on the 12-hour clock.
+ * The TryStrTo parsers accept a strict grammar and report failure,
  * while the StrTo versions throw std::invalid_argument instead. formatSettings() reads the system
  * locale once per process.
  */
@@ -465,6 +466,40 @@
     return n;
 }
 
+// True when the text at i is the marker "am/pm", in any letter case.
+bool isHalfDayMarker(const QString& f, int i)
+{
+    return QStringView(f).mid(i).startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive);
+}
+
+// True when the format has the marker outside quotes. It steps over quoted text and runs of one
+// letter as FormatDateTimeTo does, so both find the same markers.
+bool hasHalfDayMarker(const QString& f)
+{
+    int i = 0;
+    while (i < f.size()) {
+        const QChar c = f.at(i);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const int end = f.indexOf(c, i + 1);
+            if (end < 0)
+                return false;
+            i = end + 1;
+        } else if (isHalfDayMarker(f, i)) {
+            return true;
+        } else {
+            i += std::max(1, countRun(f, i, c.toLower()));
+        }
+    }
+    return false;
+}
+
+// The hour as a 12-hour clock shows it: 0 and 12 both give 12, and 13 gives 1.
+int twelveHourClock(int hour)
+{
+    const int h = hour % 12;
+    return h == 0 ? 12 : h;
+}
+
 // Appends a non-negative number with at least `width` digits, without a temporary string.
 void appendNumber(QString& out, qint64 value, int width = 1)
 {
@@ -509,6 +544,8 @@
 {
     out.resize(0);
     const DateParts p = DecodeDateTime(value);
+    // Settled before the scan, since the marker usually comes after the hour it applies to.
+    const int shownHour = hasHalfDayMarker(format) ? twelveHourClock(p.hour) : p.hour;
     bool lastWasHour = false;
     int i = 0;
     while (i < format.size()) {
@@ -531,6 +568,14 @@
         if (c == QLatin1Char(':')) {
             out.append(fs.timeSeparator);
             ++i;
+            continue;
+        }
+        // The half of "am/pm" that applies is copied from the format, which keeps its letter
+        // case: "AM/PM" prints "PM" from noon on.
+        if (isHalfDayMarker(format, i)) {
+            out.append(QStringView(format).mid(p.hour < 12 ? i : i + 3, 2));
+            i += 5;
+            lastWasHour = false;
             continue;
         }
         // Each letter's whole run is consumed at once. For 'd', 1 or 2 give the day number, 3
@@ -548,7 +593,7 @@
             if (lastWasHour && n <= 2)
                 appendNumber(out, p.minute, n);
             else if (n <= 2)
-                appendNumber(out, p.month, n);
+                appendNumber(out, p.month, n); // never an 'm' of the "am/pm" marker
             else
                 out.append(QString::fromUtf8(n == 3 ? kShortMonths[p.month - 1]
                                                     : kLongMonths[p.month - 1]));
@@ -560,7 +605,7 @@
             else
                 appendNumber(out, p.year, 4);
         } else if (lc == QLatin1Char('h')) {
-            appendNumber(out, p.hour, n == 1 ? 1 : 2);
+            appendNumber(out, shownHour, n == 1 ? 1 : 2);
         } else if (lc == QLatin1Char('n')) {
             appendNumber(out, p.minute, n == 1 ? 1 : 2);
         } else if (lc == QLatin1Char('s')) {
